The rebuild benchmark only measures its built-in journal sizes, so finding out how a rebuild behaves for a site with, say, 20000 or 500000 enrolments means changing the source and recompiling. Let the person running it ask for further journal sizes with `--entries=N`, keep the built-in sizes, and refuse a value that is not a positive number.

The header promises three figures per journal size, but the sizes are fixed when the program is compiled: `BM_EnrolRealEngine` is registered with `Arg(1000)` and `Arg(100000)`, and the two replay benchmarks probably use the same pair. In `main` the only option the program handles itself is `--work-dir=`. With `--entries=20000` today, the argument falls into the `else` branch, is kept in `argv` and goes on to the benchmark library, which probably rejects it as unknown. In any case no benchmark with 20000 entries exists.

I register the three benchmarks for the requested size at run time, under the names they already have and through the same `Sizes` settings, so the new rows read like the built-in ones. With `--entries=20000` the program then also has `BM_ReplayNullEngine`, `BM_ReplayRealEngine` and `BM_EnrolRealEngine` at 20000. Replacing the built-in sizes instead would make ordinary runs harder to compare, and `--benchmark_filter` already selects rows. I set no `Iterations` for an added size, because a fixed count that suits 500 entries does not suit 500000. The library repeats a short run and should settle for very few iterations of a long one.

The value goes through `base::IntegerTextOr` with 0 as the fallback, so one comparison with 1 covers bad text, zero and negative numbers. `--entries=abc` gives 0, prints a message on standard error and returns 1 before any benchmark starts. That parser also takes the program's hexadecimal form, so `--entries=$10` means 16, which is harmless here. Each occurrence of the option registers its own size, so it can be given several times. Asking for 1000 merely lists that size twice.

A check should pin down that `--entries=20000 --benchmark_list_tests` lists three additional rows, that two occurrences add six, and that `--entries=0` and `--entries=abc` exit with 1. Without the option, the registrations and the handling of the other arguments stay as they are.

@@ -1,7 +1,10 @@
 // Rebuild speed and memory: journals of synthetic enrolments (made-up fingers, encoded
 // as ISO/IEC 19794-2:2005 FIR texts) replayed from the file into the real store.
 //
-//   rebuild_bench [--work-dir=DIR] [benchmark flags]
+//   rebuild_bench [--work-dir=DIR] [--entries=N]... [benchmark flags]
+//
+// --entries=N measures a journal of N entries too, beside the built-in sizes; it may
+// be given several times. The library chooses how often such a size repeats.
 //
 // Three figures per journal size, in entries per second:
 //   Replay/RealEngine   the whole run: read the journal, convert, enrol, save once
@@ -172,15 +175,30 @@
 BENCHMARK(BM_EnrolRealEngine)->Apply(Sizes)->Arg(1000);
 BENCHMARK(BM_EnrolRealEngine)->Apply(Sizes)->Arg(100000)->Iterations(1);
 
+// The three figures at one more journal size, asked for on the command line.
+void AddSize(std::int64_t entries) {
+  benchmark::RegisterBenchmark("BM_ReplayNullEngine", BM_ReplayNullEngine)->Apply(Sizes)->Arg(entries);
+  benchmark::RegisterBenchmark("BM_ReplayRealEngine", BM_ReplayRealEngine)->Apply(Sizes)->Arg(entries);
+  benchmark::RegisterBenchmark("BM_EnrolRealEngine", BM_EnrolRealEngine)->Apply(Sizes)->Arg(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work_flag = "--work-dir=";
+  const std::string entries_flag = "--entries=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind(work_flag, 0) == 0) {
       WorkDir() = fs::path(argument.substr(work_flag.size())) / ("rebuild_bench_" + std::to_string(::getpid()));
+    } else if (argument.rfind(entries_flag, 0) == 0) {
+      const std::int32_t entries = base::IntegerTextOr(argument.substr(entries_flag.size()), 0);
+      if (entries < 1) {
+        std::fprintf(stderr, "--entries needs a number of entries from 1 up\n");
+        return 1;
+      }
+      AddSize(entries);
     } else {
       argv[kept++] = argv[i];
     }
